When a picture check in the high-DPI test fails, the message gives only the percentage of pixels that differ. That does not show whether the picture was enlarged, shifted or drawn on another background, and on a build machine there is no window to look at. Let whoever runs the test set HIGH_DPI_IMAGE_DIR to a folder. A picture that fails the pixel comparison should then leave there what was shown, what was expected and a map of the differing pixels, and the failure message should say where they are. With the variable unset, no files are written.

The picture check draws a label into shown, converts shown and expected to RGB32, and reduces both to one number through differingShare. If that share is 0.01 or more, QVERIFY2 fails with a text such as "2.5% of the pixels differ". Both images are local to the test, so they are gone as soon as the check returns, and the percentage is all that remains.

That number is a good verdict but a poor explanation. A pixmap enlarged from the small size differs mostly along its edges, a picture placed one pixel off differs along opposite sides of each shape, and a wrong background differs over whole areas. All three could give a similar percentage. Today the only way to tell them apart is to change the test so that it saves the images and then run it again. That is awkward when the failure depends on the fonts, style or Qt version of one particular machine.

I want the evidence saved at the moment of failure, but only on request. Writing files unconditionally would litter the working directory of everyone who runs the suite. An environment variable suits this better than a command-line switch, because the arguments of a test program normally belong to QTest, which rejects options it does not know. I would have to filter argv before passing it on, whereas qEnvironmentVariable can be read exactly where it is needed. An unset variable and an empty one both read as an empty string, so both mean that nothing is saved.

Two images side by side are still hard to compare by eye when only a few per cent of the pixels differ, so I also want a third image that marks the differing pixels. That map must use the same rule as the share, or it would mark pixels the check accepts or miss pixels it counts. The rule currently sits inside the inner loop of differingShare: the three channel differences are summed, and a sum above 24 counts as different. I move it into pixelsDiffer together with its comment, and both the count and the map call it.

The move must not change the verdict. Two pixels that differ by 8 in each channel give a sum of 24, which is equal before and after. Differences of 9, 8 and 8 give 25, which is different before and after. Alpha stays out of the sum, as it is now.

Here is a whole failure with example values. Suppose the device image is 200 by 100 pixels, which makes 20000 pixels, and 500 of them differ. The share is 0.025 and the present message is "2.5% of the pixels differ". With HIGH_DPI_IMAGE_DIR unset, the new message text is identical. With it set to /tmp/dpi and the control ImageConn, the text becomes "2.5% of the pixels differ; images kept as /tmp/dpi/ImageConn-*.png", and the folder holds ImageConn-shown.png, ImageConn-expected.png and ImageConn-difference.png. If 199 pixels differ, the share is 0.00995, so the check passes as it does now and writes nothing.

The bound of 0.01 is now needed for two things: deciding whether to save and deciding whether to fail. I compute it once into alike so that the two cannot drift apart. A small side effect is that QTest will print alike as the failed expression instead of share < 0.01. The description next to it still carries the percentage, so nothing useful is lost. Because alike is the plain comparison, any share that does not satisfy it leads to a save attempt, including a value that is not a number.

The control name goes into the file names. It is probably the label's object name, such as ImageConn or ImagePF, because the window's controls carry their designed names as objectName for tests to find. Such names are safe in a file name and keep the pictures of one run apart. A later failure of the same control overwrites its three files, which is what I want from a folder that shows the latest failure. A passing run does not touch the folder, so images from an earlier failure stay until someone removes them.

The folder may not exist yet, so keepImages creates it. A relative path is resolved against the working directory, which is often not obvious when a test runner starts the program. For that reason the message always gives the absolute path. If the folder cannot be created or one of the images cannot be written, the message says that they could not all be saved and names the folder. Saving must never hide the real failure, so its result only extends the text and does not become a check of its own.

The map function also has to cope with images of unequal size, because differingShare treats those as wholly different. In this test both images probably get the same device size, but a helper that reads past the edge of b would be a trap for the next caller. I therefore mark every pixel of a that has no counterpart in b, which agrees with how the share treats unequal sizes.

No new test case is needed, since the addition only acts on a failure, and the existing rows already run the shared pixel rule on every picture. The comparison of the pixmap's own device pixel ratio right after it stays as it is. The behaviour can be confirmed by hand: with the variable set, temporarily filling shown with another colour should fail the check, produce the three files and put their path in the message. The comment at the top of the file should also mention the variable, because otherwise nobody would learn of it before needing it.

@@ -1,13 +1,24 @@
 // The window on a screen scaled by two: it doubles in size, and the pictures
 // are drawn for the scale instead of being enlarged.
+// Set HIGH_DPI_IMAGE_DIR to a folder to keep the images of each picture that
+// fails the comparison: what was shown, what was expected, where they differ.
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
 
 namespace {
+
+// Whether two pixels differ by more than a little.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    // The three channel differences are summed and alpha is ignored: 8 + 8 + 8 = 24 still
+    // counts as equal, 9 + 8 + 8 = 25 does not.
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24;
+}
 
 // The share of pixels that differ by more than a little between two images.
 double differingShare(const QImage &a, const QImage &b)
@@ -19,14 +30,45 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The three channel differences are summed and alpha is ignored: 8 + 8 + 8 = 24 still
-            // counts as equal, 9 + 8 + 8 = 25 does not.
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 24)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     }
     return double(differing) / (a.width() * a.height());
+}
+
+// An image of a's size: red where a and b differ by more than a little, white elsewhere.
+QImage differenceMap(const QImage &a, const QImage &b)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // A pixel that b does not have counts as different.
+            if (!b.valid(x, y) || pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
+// Saves both images and their difference map into the folder HIGH_DPI_IMAGE_DIR names, which is
+// made when missing. Returns what the failure message adds about it; empty, with nothing saved,
+// while the variable is unset or empty.
+QString keepImages(const QString &name, const QImage &shown, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("HIGH_DPI_IMAGE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString stem = dir.absoluteFilePath(name);
+    const bool kept = dir.mkpath(QStringLiteral("."))
+        && shown.save(stem + QStringLiteral("-shown.png"))
+        && expected.save(stem + QStringLiteral("-expected.png"))
+        && differenceMap(shown, expected).save(stem + QStringLiteral("-difference.png"));
+    if (!kept)
+        return QStringLiteral("; the images could not all be saved in %1").arg(dir.absolutePath());
+    return QStringLiteral("; images kept as %1-*.png").arg(stem);
 }
 
 } // namespace
@@ -85,9 +127,14 @@
         shown.fill(picture->palette().color(QPalette::Window));
         picture->render(&shown);
         shown.setDevicePixelRatio(1);
-        const double share = differingShare(shown.convertToFormat(QImage::Format_RGB32),
-                                            expected.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+        const QImage shownRgb = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+        const double share = differingShare(shownRgb, expectedRgb);
+        const bool alike = share < 0.01;
+        QString message = QStringLiteral("%1% of the pixels differ").arg(share * 100);
+        if (!alike)
+            message += keepImages(control, shownRgb, expectedRgb);
+        QVERIFY2(alike, qPrintable(message));
         // The label's pixmap must itself carry the scale; similar pixels alone would not show
         // that.
         QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
